The reader's tests do not cover a text that arrives while the reader is paused. They should pin down that a newly copied text replaces the paused one and is spoken, while the same text copied again and the tray's read leave it paused. Otherwise a regression could silence the reader unnoticed.

ReaderCore has three states, and its contract treats Paused like Speaking when another text arrives: the one under way is purged and the new one is spoken, and only the tray's read waits. The present check on ReadForcedUnlessSpeaking runs while the core is speaking, where Texts() stays at 5. If the core tested for Speaking instead of for any text under way, that check would still pass, yet the tray would cut off a paused text.

I extend that place by pausing and asking for the tray's read again. Texts() must still be 5 and the state must be Paused. The automatic reading case gets its own test, because it needs a clean record of states from the first text to the last end. Adding it to the table in AutomaticReadingSpeaksEachNewTextOnce would be awkward, since a step there compares only the number of texts, and the state matters just as much here.

With "Conta 12" paused, copying "Conta 12" again must leave one text and the state Paused. Copying "Conta 13" must add exactly one reset, make two texts and put the state back to Speaking. A wrong core that passed the text on but stayed Paused would satisfy a count of texts alone, so the state is checked as well.

The ends of the texts are the subtle part. The engine owes one AudioStopped for each text it took, including the purged one. The first AudioStopped after the replacement therefore belongs to "Conta 12" and must leave the core Speaking; only the second brings it to Idle. The listener should see Speaking, Paused, Speaking, Idle, with no Idle in between, because the dialog shows what it is told. The number of resets is compared with a value taken just before the copies, so the test does not depend on what selecting the voice does. Nothing in the reader itself has to change.

@@ -134,6 +134,10 @@
     c.ReadForcedUnlessSpeaking(payee);
     EXPECT_EQ(Texts(), 5u);
     EXPECT_TRUE(c.m_bForceRead);
+    ASSERT_TRUE(c.Pause()); // it waits for a paused text as well
+    c.ReadForcedUnlessSpeaking(payee);
+    EXPECT_EQ(Texts(), 5u);
+    EXPECT_EQ(c.state(), S::Paused);
     EXPECT_TRUE(rec_.messages.empty());
 }
 
@@ -193,6 +197,26 @@
     EXPECT_TRUE(rec_.states.empty());
 }
 
+// Paused, the same text again changes nothing; a new one is heard at once.
+TEST_F(Core, ANewTextReplacesAPausedOne) {
+    ReaderCore& c = WithLuiza();
+    const QString a = QStringLiteral("Conta 12"), b = QStringLiteral("Conta 13");
+    c.ToggleAutomatic();
+    c.ClipboardChanged(a);
+    ASSERT_TRUE(c.Pause());
+    const int resets = fake::state().resets;
+    c.ClipboardChanged(a);
+    EXPECT_EQ(c.state(), S::Paused);
+    EXPECT_EQ(Texts(), 1u);
+    c.ClipboardChanged(b);
+    EXPECT_EQ(fake::state().resets, resets + 1);
+    EXPECT_EQ(Texts(), 2u);
+    c.AudioStopped(); // the purged text's end
+    EXPECT_EQ(c.state(), S::Speaking);
+    c.AudioStopped();
+    EXPECT_EQ(rec_.states, (std::vector<int>{S::Speaking, S::Paused, S::Speaking, S::Idle}));
+}
+
 TEST_F(Core, AutomaticReadingSpeaksEachNewTextOnce) {
     ReaderCore& c = WithLuiza();
     const QString a = QStringLiteral("Conta 12"), b = QStringLiteral("Emissão");
